The detailed check of a whole run, covering the codes named by per-file statuses, the number of ticks and the last progress value, is made only for a backup. Restore deserves the same check, because it overwrites the user's current prices. The tests also never place a price file at code 0 or code 9999, so a copy missed at either end of the range would go unnoticed. In addition, the test of restoring over existing files should confirm that the backup copy itself stays as it was. Existing checks must keep their strength, and the job's behaviour stays unchanged.

The backup test drives the job by hand. It calls start, checks the opening status, then ticks while the state is Running, collecting the handled codes in statusCodes and the bar positions in progress. The checks after the loop expect the codes 101, 1301 and 7203, exactly 10000 ticks and a final progress of 99. All of this is written inline for Direction::Backup, so a restore cannot use it without a second copy of the loop.

That matters because the two directions carry different risks. A backup overwrites an older copy, while a restore overwrites the prices the user currently works with. Both directions belong to the same BackupJob class and share one walk over the codes, so the same expectations should hold for both. I want the test to state that instead of assuming it.

The fixture's runToEnd already drives a job to its end, but it returns only the last outcome and can collect only messages. It has no place for the statuses or the progress values, and other job tests probably rely on it as it is. I therefore put a helper, walkToEnd, in BackupJobTest itself. It returns a small Walk struct with the opening status, the last outcome, the status codes and the progress values.

The loop moves into the helper with its logic intact. A status is still recorded as app.currentCode - 1, because the job has already advanced when tick returns. Each progress value is still dereferenced directly. In the backup test I unpack the result with a structured binding that keeps the names o, statusCodes and progress, so the expectations below it stay exactly as they are. The opening status is still compared with the same text, only after the run instead of before the first tick, which does not weaken it because the helper stores the status right after start.

The restore counterpart writes files for 101, 1301 and 7203 into the backup folder and walks a Direction::Restore job. For code 101, the tick that copies it leaves app.currentCode at 102, so the helper records 101. At the end I expect the three codes in order, 10000 progress values, a last value of 99 and the message "バックアップ復元完了！処理ファイル数 3". Each data file must then equal its backup file. I leave the restore's opening status unasserted, since its exact wording is a separate matter from the walk.

The range ends need their own case. CodeRangeWalk has 0 as its first code and 9999 as its last, and a walk of 10000 ticks shows that the job passes over the full range. It does not show that a file standing at either end is copied. The last code is the more delicate of the two, because its copy and the end of the run, where the queued files are published, happen on the same tick.

I cover both ends with a backup followed by a restore. The files for 0 and 9999 start with close values 1 and 2, and I keep their bytes. After the backup, both data files are rewritten with a record dated 20061204 and a close of 3, so the original bytes survive only in the backup folder. The restore must report 2 files and bring back both originals. If the job skipped 9999, each message would say 1 and the data file would keep the later record.

The overwrite test has a smaller gap. It compares the data file for 1301 with the backup file for 1301 after the run, which proves only that the two are equal. If both ended up holding the chart's record with close 1, that comparison would still succeed. The expected count of 1 would probably expose a job that copied entirely the wrong way, but the comparison should be sound by itself.

To fix that, I read the backup file's bytes before the job is built and check afterwards that they are unchanged. Together with the existing equality, this means the data file must hold the two backed-up records, with closes 3 and 4. The existing comparison stays, and so does the check that 7203 is untouched.

I considered a value-parameterised suite over the two directions, but the folders, message texts and opening status differ by direction, so each test body would need a branch for most of its expectations. Two plain tests sharing one helper are easier to read, and a failure names its direction at once. No new include is needed, because the fixture header already brings in vector, string and the outcome type with its optional fields.

@@ -15,24 +15,38 @@
 using testing::FileJobFixture;
 using Direction = BackupJob::Direction;
 
-class BackupJobTest : public FileJobFixture {};
+class BackupJobTest : public FileJobFixture {
+protected:
+    // What a whole run showed: the status of start, the last outcome, and what the ticks gave.
+    struct Walk {
+        std::optional<std::string> opening;
+        JobOutcome last;
+        std::vector<int> statusCodes;
+        std::vector<int> progress;
+    };
+
+    Walk walkToEnd(BackupJob& job) {
+        Walk walk;
+        walk.last = job.start();
+        walk.opening = walk.last.status;
+        while (walk.last.state == JobState::Running) {
+            walk.last = job.tick();
+            // A status appears only on ticks that handled a file; by then currentCode already
+            // points past the code handled.
+            if (walk.last.status) walk.statusCodes.push_back(app.currentCode - 1);
+            // Every tick carries a progress value, so it is dereferenced without a check.
+            walk.progress.push_back(*walk.last.progress);
+        }
+        return walk;
+    }
+};
 
 TEST_F(BackupJobTest, BackupCopiesExistingFilesAndCountsThem) {
     // rec's second argument is the code, so each file's content differs.
     for (int code : {101, 1301, 7203}) writeSeries(layout::dataFile(app, code), series({rec(20061201, code)}));
     BackupJob job(app, Direction::Backup);
-    std::vector<int> statusCodes;
-    std::vector<int> progress;
-    JobOutcome o = job.start();
-    EXPECT_EQ(o.status, "株価データバックアップ作成中...");
-    while (o.state == JobState::Running) {
-        o = job.tick();
-        // A status appears only on ticks that handled a file; by then currentCode already points
-        // past the code handled.
-        if (o.status) statusCodes.push_back(app.currentCode - 1);
-        // Every tick carries a progress value, so it is dereferenced without a check.
-        progress.push_back(*o.progress);
-    }
+    const auto [opening, o, statusCodes, progress] = walkToEnd(job);
+    EXPECT_EQ(opening, "株価データバックアップ作成中...");
     EXPECT_EQ(o.state, JobState::Finished);
     EXPECT_EQ(o.message, "バックアップ完了！処理ファイル数 3");
     EXPECT_EQ(statusCodes, (std::vector<int>{101, 1301, 7203}));
@@ -45,6 +59,19 @@
     // Counts only regular files in the backup folder, which should be the three copies.
     for (auto& e : std::filesystem::directory_iterator(layout::backupFolder(app))) files += e.is_regular_file();
     EXPECT_EQ(files, 3);
+}
+
+TEST_F(BackupJobTest, RestoreCopiesExistingFilesAndCountsThem) {
+    for (int code : {101, 1301, 7203}) writeSeries(layout::backupFile(app, code), series({rec(20061201, code)}));
+    BackupJob job(app, Direction::Restore);
+    const auto [opening, o, statusCodes, progress] = walkToEnd(job);
+    EXPECT_EQ(o.state, JobState::Finished);
+    EXPECT_EQ(o.message, "バックアップ復元完了！処理ファイル数 3");
+    EXPECT_EQ(statusCodes, (std::vector<int>{101, 1301, 7203}));
+    EXPECT_EQ(progress.size(), 10000u);
+    EXPECT_EQ(progress.back(), 99);
+    for (int code : {101, 1301, 7203})
+        EXPECT_EQ(readFile(layout::dataFile(app, code)), readFile(layout::backupFile(app, code)));
 }
 
 TEST_F(BackupJobTest, PerFileStatusShowsThePlainCode) {
@@ -80,9 +107,12 @@
     writeFile(layout::indexFile(app), "index bytes");
     writeSeries(layout::backupFile(app, 1301), series({rec(20061130, 3), rec(20061201, 4)}));
     const auto untouched = readFile(layout::dataFile(app, 7203));
+    const auto saved = readFile(layout::backupFile(app, 1301));
     BackupJob job(app, Direction::Restore);
     EXPECT_EQ(runToEnd(job).message, "バックアップ復元完了！処理ファイル数 1");
     EXPECT_EQ(readFile(layout::dataFile(app, 1301)), readFile(layout::backupFile(app, 1301)));
+    // The backup is only read, so the two are equal because the data file changed.
+    EXPECT_EQ(readFile(layout::backupFile(app, 1301)), saved);
     EXPECT_EQ(readFile(layout::dataFile(app, 7203)), untouched);
     // The index file is not touched by a restore.
     EXPECT_EQ(readFile(layout::indexFile(app)), "index bytes");
@@ -137,6 +167,21 @@
     EXPECT_FALSE(std::filesystem::exists(layout::dataFolder(app)));
 }
 
+TEST_F(BackupJobTest, FirstAndLastCodesSurviveABackupAndARestore) {
+    writeSeries(layout::dataFile(app, 0), series({rec(20061201, 1)}));
+    writeSeries(layout::dataFile(app, 9999), series({rec(20061201, 2)}));
+    const auto first = readFile(layout::dataFile(app, 0));
+    const auto last = readFile(layout::dataFile(app, 9999));
+    BackupJob backup(app, Direction::Backup);
+    EXPECT_EQ(runToEnd(backup).message, "バックアップ完了！処理ファイル数 2");
+    // Both data files change here, so only the backup folder still holds the first contents.
+    for (int code : {0, 9999}) writeSeries(layout::dataFile(app, code), series({rec(20061204, 3)}));
+    BackupJob restore(app, Direction::Restore);
+    EXPECT_EQ(runToEnd(restore).message, "バックアップ復元完了！処理ファイル数 2");
+    EXPECT_EQ(readFile(layout::dataFile(app, 0)), first);
+    EXPECT_EQ(readFile(layout::dataFile(app, 9999)), last);
+}
+
 TEST_F(BackupJobTest, StartingAgainBeginsAtCodeZero) {
     writeSeries(layout::dataFile(app, 5), series({rec(20061201)}));
     writeSeries(layout::dataFile(app, 9000), series({rec(20061201)}));
